buildDnsQuery splits a name into labels only at the ASCII dot. Chinese and Japanese input methods often type a wide full stop instead: U+3002, U+FF0E or U+FF61. A mail domain such as "example。test" then goes out as a single label with the full stop's UTF-8 bytes inside it. That asks about a name the user did not mean, so the lookup cannot find the mail servers. Please treat these three characters as label separators in a UTF-8 query name, just like ".". Names without them must give the same query as today.

putLabels cuts the name with name.find('.', start), so the byte 0x2E is the only thing that ends a label. Whatever lies between two such bytes is copied into the packet as label content. That is fine for a name typed on a Latin keyboard, but an input method for Chinese or Japanese readily produces U+3002, U+FF0E or U+FF61 where the user means a dot. The rest of the domain may still be plain ASCII.

Take "Mail。Example.test" in UTF-8, where the first separator is U+3002, the bytes E3 80 82. Today the first '.' is found at offset 14, so the first label has length 14 and holds "mail", those three bytes and "example". A label of length 4, "test", follows. With wide full stops recognised, the same input gives the labels 4 "mail", 7 "example" and 4 "test", exactly as "Mail.Example.test" does. A trailing wide stop has the same problem: "example.test。" now ends in a 7-byte label made of "test" and the three bytes, whereas it should end in the 4-byte label "test".

The right set is the one that IDNA processing has long treated as equivalent to the dot: U+3002, U+FF0E and U+FF61. I leave out other dot-like characters, because nothing establishes them as label separators. Each of the three takes three bytes in UTF-8, so I can keep them as byte strings next to kMaxLabelLength and compare bytes without decoding the name. In valid UTF-8 a match cannot begin in the middle of another character, because each sequence starts with a lead byte.

One alternative is to replace the wide stops with '.' in a copy of the name before splitting it. That needs a second string and a separate pass for something the splitting loop can decide on its own. Another is to convert the domain in the callers. However, src/net/dns_query.cpp passes result.Name to buildDnsQuery for whatever query type it holds, so handling the separators where labels are cut keeps the rule in one place. Whether some caller already rejects non-ASCII domains before that point still has to be checked.

The main detail is the step after a label. The loop now advances with dot + 1, which is wrong for a three-byte separator, since it would leave two stray bytes at the front of the next label. The search therefore has to return both the offset and the byte length of the stop, and I put the two in a small struct, LabelEnd. When no stop is left, findLabelEnd returns name.size() with a length of 1. The next start then lies past the end and the while condition start <= name.size() becomes false, just as it does today.

Empty labels need no new handling. Two adjacent stops, mixed or not, give an empty piece, and the existing label.empty() check writes nothing for it. The cut to kMaxLabelLength still applies, but now to each real label, and no longer to a run of several labels joined by wide stops. A name with none of the three sequences is split at the same offsets as before, so its bytes do not change.

This does not make internationalised labels work. A label that itself contains non-ASCII characters is still written as its raw bytes, because Punycode conversion is a separate and much larger job. The gain is for names whose labels are ASCII and whose separators are not. The comment at the top of the file should mention the accepted separators, since it describes how buildDnsQuery lays out the name.

A test should build a query from "Mail。Example.test" and compare it with the one from "Mail.Example.test" under the same identifier and type, expecting equal bytes. It should repeat this for U+FF0E and U+FF61, for a trailing wide stop, and for a wide stop directly next to a '.'. One more case with a different character that also starts with the byte E3, such as U+3042, should show that the character stays inside its label.

@@ -1,6 +1,7 @@
 /*
  * Writes a DNS query as bytes and reads an untrusted reply back out. buildDnsQuery lays down the
  * 12-byte header, then the name as length-prefixed labels, a zero byte, and the type and class.
+ * The labels of the given name may be separated by '.' or by a wide full stop in UTF-8.
  * readMxReply checks the header and skips each question by its encoded length. It then walks the
  * answer records by their data lengths and hands each MX exchange to readDnsName, which follows
  * compression pointers. Each offset is checked against the reply size before bytes are read from
@@ -19,6 +20,11 @@
 // 0x80 and 0xC0 forms.
 constexpr std::size_t kMaxLabelLength = 63;
 
+// The full stops that Chinese and Japanese input methods type in place of '.', as UTF-8:
+// ideographic U+3002, fullwidth U+FF0E and halfwidth ideographic U+FF61. IDNA treats all three
+// as label separators.
+constexpr std::string_view kWideFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
 // Writes big-endian (network order), so 0x0100 becomes the bytes 0x01 then 0x00.
 void putUint16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value >> 8));
@@ -29,6 +35,27 @@
 std::uint16_t getUint16(std::string_view bytes, std::size_t offset) {
     return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[offset]) << 8) |
                                       static_cast<unsigned char>(bytes[offset + 1]));
+}
+
+// Where a label ends, and how many bytes the full stop after it takes.
+struct LabelEnd {
+    std::size_t offset;
+    std::size_t stopLength;
+};
+
+// Finds the first full stop at or after start, either '.' or one of kWideFullStops. Comparing
+// bytes is enough: in valid UTF-8 none of the sequences can begin inside another character.
+LabelEnd findLabelEnd(std::string_view name, std::size_t start) {
+    for (std::size_t offset = start; offset < name.size(); ++offset) {
+        if (name[offset] == '.') return {offset, 1};
+        const std::string_view rest = name.substr(offset);
+        for (std::string_view stop : kWideFullStops) {
+            if (rest.substr(0, stop.size()) == stop) return {offset, stop.size()};
+        }
+    }
+    // The last label ends with the name; the length of 1 takes the caller's start past the end,
+    // which stops its loop.
+    return {name.size(), 1};
 }
 
 void putLabels(std::string& out, std::string_view name) {
@@ -37,9 +64,8 @@
     // "a..b." the empty pieces write nothing, giving 1 'a' 1 'b'. The closing zero byte is the
     // caller's.
     while (start <= name.size()) {
-        std::size_t dot = name.find('.', start);
-        if (dot == std::string_view::npos) dot = name.size();
-        std::string_view label = name.substr(start, dot - start);
+        const LabelEnd end = findLabelEnd(name, start);
+        std::string_view label = name.substr(start, end.offset - start);
         // Cut to 63 bytes so that the length byte stays below 0x40.
         if (label.size() > kMaxLabelLength) label = label.substr(0, kMaxLabelLength);
         if (!label.empty()) {
@@ -47,7 +73,8 @@
             for (char c : label)
                 out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
-        start = dot + 1;
+        // A wide full stop is longer than one byte, and none of it may reach the next label.
+        start = end.offset + end.stopLength;
     }
 }
 
